A read on a collection port can report a time-out although a report for that collection is already waiting on the device. When the time limit is 0 or has just run out, and the next queued report belongs to another collection, the port drops that one report and gives up, even if our own report is right behind it. Callers that poll, on devices with a busy second collection, therefore see time-outs that are not real. A read should still find a report that has already arrived, without waiting past its limit, and must still end when the device never stops sending.

The port gets one stream of input reports from the raw device, and that stream mixes the reports of every top-level collection. ReadReport takes reports off it one by one, passes each to IsOwnInput, and returns the first that belongs to this collection through Deliver. Everything else is dropped. The caller's time limit covers the whole search, which is right, because a busy neighbour must not stretch it.

The trouble is in how the search ends. The loop condition is m_device->NowMs() < deadline, and it is evaluated right after a foreign report has been dropped. If the time is up at that moment, the function returns TimedOut without asking the device whether anything else is queued. The condition treats "no time left to wait" as "nothing left to read", and those are different things.

The clearest case is a limit of 0. Say NowMs() gives 1000, and the queue holds a report with ID 2, which this collection does not declare, followed by one with ID 1, which it does. At present deadline is 1000, left is 0, and the single read returns the ID 2 report. IsOwnInput rejects it, 1000 < 1000 is false, and the caller gets TimedOut while its own report sits next in the queue. A polling caller thus gets past only one foreign report per call, and if the other collection sends faster than the caller polls, it falls further behind each time.

A longer limit has the same gap at its edge. With a limit of 50 and a start at 1000, deadline is 1050. If a foreign report completes a read when the clock shows 1050, the loop stops there, even when the wanted report arrived in the same burst. This is rarer than the polling case but harder to diagnose, since it depends on timing.

What I want is for the limit to bound waiting and nothing else. While time is left, a raw read may wait for the remaining time, as now. Once it is used up, reads go on with a limit of 0, which takes only what is already queued. The first of those that finds nothing gives the time-out, and by then the time-out is true. With the limit of 0 from above, the first read drops ID 2, the second returns ID 1 at once, and Deliver completes the call.

That needs a bound of its own, because a device can send foreign reports as fast as they are taken. FlushInput already faces the same question and answers it with kMaxFlushedReports, which is 1024. I keep that number and apply it to both operations under the name kMaxQueuedReports, since it no longer concerns flushing alone. Only the reads made without waiting count towards it; reads made while time remains are bounded by the clock.

Changing < to <= in the loop condition looks like the cheap fix, but it is not one. It would help a limit of 0 only while the clock stays on the same millisecond, so the result would depend on how fast the reads run. On a clock that does not move it would also loop without end over foreign reports. A second loop after the first would behave correctly, but it would have to repeat the ID byte handling, the ownership test and the delivery.

So I put the rule for the limit into a small local class, LimitedReads, which holds the deadline and the count of unwaited reads. Its Next method picks the limit for the next raw read, or answers TimedOut when the allowance is spent. ReadReport is then left with its real job, which is to place the ID byte, test ownership and deliver. The class lives in the unnamed namespace, so the port's interface and its members stay as they are. It names std::int64_t and std::uint32_t directly, so I include cstdint for it.

FlushInput fits the same class, because a flush is a run of raw reads with a limit of 0 whose results are thrown away. With a limit of 0, Next never waits, so a flush makes at most 1024 device reads, as before, and still stops at the first read that does not complete. The one difference is that a flush now asks the device for its clock. The constructor calls FlushInput, so opening a port does too; NowMs is a plain query on the raw device interface, and I expect no implementation to mind.

Failures must keep their meaning. If a raw read ends with anything but Completed, ReadReport returns that transfer as it is, and this now also covers the reads made after the limit has passed. A device that is unplugged while the queue is being searched therefore shows up as the failure it is and not as a time-out. A read that uses up its whole remaining time without a report returns TimedOut directly, with no extra pass.

The cost is small but worth stating. In the worst case, where foreign reports never stop coming, a call with a limit of 0 makes 1024 device reads where it used to make one, and the next call to Next then answers TimedOut without another device read. None of those reads waits, so the added time is only what it takes to copy queued reports. More foreign reports are also dropped per call, but they were going to be dropped by later calls anyway, and this port never hands them to anyone.

The single m_scratch buffer remains, so a read and a flush on one port still must not overlap. I leave that rule in the comment at the top and add a sentence there on what the time limit means, because the old remark that a limit of 0 makes one read is no longer accurate.

Tests need a fake raw device with a settable clock and a queue of reports. The first should queue a foreign report and then an own one, read with a limit of 0, and expect Completed with the own report's bytes. The second should let a foreign report arrive exactly at the deadline with an own report behind it. A third should supply foreign reports without end and expect TimedOut after 1024 reads at a limit of 0. It is also worth checking that a failure behind a foreign report comes back with its error, and that no read made after the deadline is given a limit other than 0.

@@ -2,12 +2,15 @@
  * Narrows a raw device's shared report stream to one collection and converts lengths between the
  * two sides. Reads pass through m_scratch, where reports of other collections are dropped and an
  * unnumbered report gains its ID byte; writes are cut to the length declared for their ID. Reads
- * and flushes share m_scratch, so they must not overlap on one port.
+ * and flushes share m_scratch, so they must not overlap on one port. A time limit bounds only the
+ * waiting: when it has run out, the reports already queued on the device are still looked through,
+ * so a report of this collection is found behind those of others.
  */
 #include "platform/HidCollectionPort.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,8 +20,35 @@
 
 // The most bytes one report may carry through a raw device.
 constexpr std::size_t kMaxRawReport = 16384;
-// A device that keeps sending is not drained for ever.
-constexpr int kMaxFlushedReports = 1024;
+// The most reports one call takes without waiting. A device that keeps sending is not read for
+// ever.
+constexpr int kMaxQueuedReports = 1024;
+
+// The raw reads that one call makes under its time limit. While time is left, a read may wait for
+// the rest of it. After that, reads take only what is already queued.
+class LimitedReads {
+public:
+    LimitedReads(HidRawDevice& device, std::uint32_t timeoutMs)
+        : m_device(device), m_deadline(device.NowMs() + timeoutMs) {}
+
+    // Reads the next report of any collection into `buffer`, which has room for kMaxRawReport
+    // bytes. Times out without a read once kMaxQueuedReports reads were made past the limit.
+    HidTransfer Next(std::uint8_t* buffer) {
+        const std::int64_t left = m_deadline - m_device.NowMs();
+        if (left > 0)
+            return m_device.ReadInput(buffer, kMaxRawReport, static_cast<std::uint32_t>(left));
+        if (m_queuedReads == kMaxQueuedReports)
+            return HidOutcome(HidTransferStatus::TimedOut);
+        ++m_queuedReads;
+        return m_device.ReadInput(buffer, kMaxRawReport, 0);
+    }
+
+private:
+    HidRawDevice& m_device;
+    const std::int64_t m_deadline;
+    // Reads made with no time left.
+    int m_queuedReads = 0;
+};
 
 }  // namespace
 
@@ -41,13 +71,13 @@
 }
 
 void HidCollectionPort::FlushInput() {
-    for (int i = 0; i < kMaxFlushedReports; ++i) {
-        // A time limit of 0 takes only what is already waiting. The first read that does not
-        // complete, by time-out or by failure, ends the draining.
-        const HidTransfer dropped = m_device->ReadInput(m_scratch.data(), kMaxRawReport, 0);
-        if (dropped.status != HidTransferStatus::Completed)
-            return;
-    }
+    // A time limit of 0 takes only what is already waiting. The first read that does not
+    // complete, by time-out or by failure, ends the draining.
+    LimitedReads reads(*m_device, 0);
+    HidTransfer dropped;
+    do {
+        dropped = reads.Next(m_scratch.data());
+    } while (dropped.status == HidTransferStatus::Completed);
 }
 
 bool HidCollectionPort::IsOwnInput(const std::uint8_t* report, std::uint32_t size) const {
@@ -60,24 +90,23 @@
                                           std::uint32_t timeoutMs) {
     // An unnumbered device sends its reports without the ID byte the caller expects.
     const std::size_t idBytes = m_collection.UsesReportIds() ? 0 : 1;
-    const std::int64_t deadline = m_device->NowMs() + timeoutMs;
-    do {
-        // Each pass gets only the time left, so other collections' reports cannot stretch the
-        // caller's limit. The loop tests at its end, so a limit of 0 still makes one read.
-        const std::int64_t left = std::max<std::int64_t>(0, deadline - m_device->NowMs());
+    // All passes share one limit, so other collections' reports cannot stretch the caller's wait.
+    // A limit of 0 still looks through everything that is queued.
+    LimitedReads reads(*m_device, timeoutMs);
+    for (;;) {
         // An unnumbered report is read in from byte 1 and keeps this 0 as its ID; a numbered one
         // overwrites it with its own ID.
         m_scratch[0] = 0;
-        const HidTransfer read = m_device->ReadInput(m_scratch.data() + idBytes, kMaxRawReport,
-                                                     static_cast<std::uint32_t>(left));
+        const HidTransfer read = reads.Next(m_scratch.data() + idBytes);
+        // This is also the way out when the time is up and no own report is queued.
         if (read.status != HidTransferStatus::Completed)
             return read;
         const auto size = read.bytes + static_cast<std::uint32_t>(idBytes);
         if (IsOwnInput(m_scratch.data(), size))
             return Deliver(size, buffer, length);
-        // Another collection's report: its reader is elsewhere.
-    } while (m_device->NowMs() < deadline);
-    return HidOutcome(HidTransferStatus::TimedOut);
+        // Another collection's report: its reader is elsewhere. One of our own may be queued
+        // behind it, so the search goes on even when no time is left.
+    }
 }
 
 HidTransfer HidCollectionPort::Deliver(std::uint32_t size, std::uint8_t* buffer,
